When an anniversary is filed in the wrong slot, the place test fails without saying where the line went: it reports mismatched lists or a bare count. A failure should show the slots that hold lines, beside the expected one, so the misfiling can be diagnosed directly.

The place test currently makes three separate checks: the expected day's list inside the loop, the total in `places`, and `sansJour` when `jourAttendu` is 0. Together they are strict enough, but none of them says where a misplaced line is. The comparison inside the loop also ends the test at the first mismatch, before the remaining slots are even visited, and `places` only keeps a number.

Take 29 February 2009, which is expected under 28, and call its printed line L. If `placer` wrongly put L under 29, the present test would stop when `i` is 27, comparing an empty list with a list of one line, and nothing would mention slot 29. If L were filed under both 28 and 29, the list for 28 would match and the failure would be 2 against 1, again with no slot named. With the new check, the first case compares "29: L" with "28: L", and the second compares "28: L" and "29: L" on two lines with "28: L" alone.

I turn `places` into a list of every filed line prefixed with its slot, either the day number or "sans jour", and compare it once with the single entry expected. Attaching a message to each of the three existing checks would repeat the same description three times. I join the entries into one string because comparing the lists themselves would probably report only their sizes when the sizes differ, which is the very case where the content matters.

No strictness is lost. A missing line gives an empty string, a duplicate adds a second entry, a wrong slot changes the prefix, and a wrong text or suffix changes the rest. The loop still covers the 31 days, and `sansJour` is always read, so a line wrongly left there shows up even when a day is expected. The rows that pass today therefore still pass. The opening comment says that the test counts lines, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks ligneImprimee, which turns an Anniversaire into its printed line for a given year, and
  * placer, which files that line into a MoisImprime under its day. personne and mariage build the
- * Anniversaire values, leaving other fields at their defaults. The place test counts lines across
+ * Anniversaire values, leaving other fields at their defaults. The place test lists the lines of
  * the 31 parJour slots and sansJour to prove each anniversary lands exactly once.
  */
 #include "core/MoisImprime.h"
@@ -131,18 +131,18 @@
 
     // The expected text is the printed line for that year plus any suffix.
     const QString ligne = ligneImprimee(nee, annee) + suffixe;
-    int places = int(imprime.sansJour.size());
-    // Walks all 31 day slots, adding up every line and checking that the expected slot holds
-    // exactly the line.
+    // Every filed line after the name of its slot, so that a failure shows where the line went.
+    QStringList places;
     for (int i = 0; i < 31; ++i) {
-        places += int(imprime.parJour[std::size_t(i)].size());
-        if (i + 1 == jourAttendu)
-            QCOMPARE(imprime.parJour[std::size_t(i)], QList<QString>{ligne});
+        for (const QString& posee : std::as_const(imprime.parJour[std::size_t(i)]))
+            places << QString::number(i + 1) + u": "_s + posee;
     }
+    for (const QString& posee : std::as_const(imprime.sansJour))
+        places << u"sans jour: "_s + posee;
     // Exactly one line in all, so the anniversary was filed once and nowhere else.
-    QCOMPARE(places, 1);
-    if (jourAttendu == 0)
-        QCOMPARE(imprime.sansJour, QList<QString>{ligne});
+    const QString lieu = jourAttendu == 0 ? u"sans jour"_s : QString::number(jourAttendu);
+    const QString attendue = lieu + u": "_s + ligne;
+    QCOMPARE(places.join(u'\n'), attendue);
 }
 
 QTEST_GUILESS_MAIN(TestMoisImprime)
